Resetting a single silenced notice in ResetNotices is harder to follow than it should be: it juggles a signed position, repeats the same search, and casts before each deletion. Make it read as what it means, keeping the entries that do not match the key. Stored lists, return values and the error text must stay as they are, since the notices command relies on them.

ResetNotices has two jobs: forget one key in any letter case, or forget all of them. The second is a single Clear, but the first is spread over an index. The code calls IndexIgnoringCase once to learn whether the key is present, then loops while the index is not negative, deletes at that index after a cast to std::size_t, and calls IndexIgnoringCase again. The search is written twice, and the variable `at` serves both as the "is it silenced" answer and as the loop state. IndexIgnoringCase takes no starting position, so each search has to begin again at the front of the list.

What the function wants to store is simply the entries that do not match. I will put that into a small helper, WithoutKey, in the anonymous namespace, built on SameNameIgnoringCase, which ignores ASCII letter case. ResetNotices can then compare sizes: if `remaining` is as long as `silenced`, nothing matched and the key was not silenced. I considered giving IndexIgnoringCase a starting position, which would avoid the repeated scan, but the signed index, the cast and the two calls would all remain. A std::remove_if over the StringList iterators is worse, because StringList keeps attached objects in a parallel vector and offers only Delete for taking a line out together with its object.

Take a stored list of `commas,chkmail,Commas` and the key `COMMAS`. Today `at` is 0, the first entry goes, the next search gives 1, `Commas` goes, the search after that gives -1, and `chkmail` is stored. With WithoutKey, `remaining` holds just `chkmail`, its size of 1 differs from 3, and the same text is stored. With the key `symmetric`, today's first search gives -1. In the new form both sizes are 3. Either way the function returns false with "the notice 'symmetric' is not silenced" and stores nothing.

Without a key, `remaining` simply stays empty and is stored, which is what Clear followed by Store does now. The current list no longer has to be read in that case, because the result does not depend on it. An already empty list is still written and still answers whatever Store answers. The order of the surviving entries and their spelling carry over, since WithoutKey appends them as it meets them. Attached objects are no concern: SetCommaText drops them, so a list read from the setting has none. A null `error` is still tolerated on the refusal path.

No signature changes, so the command-line caller that passes an optional key and an error pointer is unaffected. The existing tests already cover resetting `commas` when the list holds `Commas`, resetting it again and being refused, and resetting everything. A useful further test would store the same key twice in different letter case around another key, reset it once, and check that just the other key is left.

@@ -22,6 +22,15 @@
     if (SameNameIgnoringCase(list[i], key)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The entries of `list` that do not match `key` in any letter case, in their order.
+StringList WithoutKey(const StringList& list, const std::string& key) {
+  StringList kept;
+  for (const std::string& entry : list) {
+    if (!SameNameIgnoringCase(entry, key)) kept.Add(entry);
+  }
+  return kept;
 }
 
 // Without a host the notice is an ordinary box, which cannot be ticked.
@@ -73,22 +82,18 @@
 }
 
 bool ResetNotices(Settings& settings, const std::optional<std::string>& key, std::string* error) {
-  StringList silenced = SilencedNotices(settings);
+  // Stays empty without a key, so that every notice is shown again.
+  StringList remaining;
   if (key) {
-    int at = IndexIgnoringCase(silenced, *key);
-    if (at < 0) {
+    const StringList silenced = SilencedNotices(settings);
+    remaining = WithoutKey(silenced, *key);
+    // Nothing was left out, so no entry matched the key.
+    if (remaining.size() == silenced.size()) {
       if (error != nullptr) *error = "the notice '" + *key + "' is not silenced";
       return false;
     }
-    // Removes every entry matching the key in any letter case, not just the first one found.
-    while (at >= 0) {
-      silenced.Delete(static_cast<std::size_t>(at));
-      at = IndexIgnoringCase(silenced, *key);
-    }
-  } else {
-    silenced.Clear();
   }
-  return Store(settings, silenced, error);
+  return Store(settings, remaining, error);
 }
 
 }  // namespace fhr
